When a check on the counts in the JobProgress tests fails, the output gives one number against another. It does not say whether the job was counted, what the total was, or how the other half of the done count stood. A wrong share, a wrong total and a count never taken therefore look alike. A failed count check should report the whole view next to the expected counts, and failures in the cancel test should say in words what went wrong. No existing check may be lost. The miscount case should also be checked while its call is still running.

The tests read JobProgress through Read(), which returns a View with a counted flag, a done count, a total and the member name. Most checks then pick a single field out of that view. After the first report in the first test, for instance, one EXPECT_EQ compares done.bytes with 300 and a second one calls Read() again to compare done.members with 1. Each check is right, but its failure output holds only the expression and two numbers.

That is thin, because these numbers are derived values. The done bytes depend on the count for the call, on the calls that have already ended and on the library's last report. If the bytes are wrong, the first questions are whether the job was counted at all, what total it was counted to, and whether the members are wrong too. Today the answers need a debugger or extra prints, although the view that was just read already holds them.

A concrete case is Step(500, 1000, 1) against a first call counted as 2 members and 600 bytes, in a job of 4 members and 1000 bytes. Half of 600 is 300, so the check expects 300. Suppose a fault made the bar follow the library's raw bytes. The present output would show 500 against 300 and stop there. With the whole view, the message reads "counted, 1 members and 500 bytes done of 4 members and 1000 bytes", followed by the packed name and the expected counts. It is then clear that the count and the members are fine and only the share is wrong.

I want one helper that judges a single view, so that members and bytes come from the same reading. Shows takes the view, the expected done count and the expected total, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short and the file needs no macro of its own. The line number still points at the test, because EXPECT_TRUE stays there and only the comparison moves into the helper.

The obvious alternative is to stream the view after each existing EXPECT_EQ. That keeps the checks as they are, but it repeats the same suffix on many lines and still splits one state over several assertions. SCOPED_TRACE would also add context, but its text is built before the checks and would have to be renewed after every report. Teaching GoogleTest to print a View would need a printer outside the unnamed namespace, and checks on single fields would not benefit from it.

Shows also requires view.counted. The counts in a default View are zero, so a zero done count proves little unless the job is known to be counted. The one-call test has exactly such a place: after the library's first counting report the bytes done must be 0. That test already checks the flag on a separate line, and putting the flag into the helper gives the same protection to tests that do not mention it, such as the one where the count comes after the last call.

Passing the total everywhere sharpens several cases at no extra cost. In the first test the counts {2, 600} and {2, 400} add up to 4 members and 1000 bytes, and nothing there checks that sum at present. In the one-call test, the checks after the report that says 9 files test only total.members, which stays 4, out of the total. With the helper it also checks that total.bytes stays 800, which fits the intent that later totals do not recount.

Two places check only bytes where the members are equally settled. In the late-count test the first call ended with 2 counted members and the second then reports 2 files done out of 4, so the view must show 4 members beside the 400 bytes. The check just before it, with 1 file done and 3 members shown, follows the same rule. In the one-call test, the first counting report has 0 files done, so 0 members belongs beside 0 bytes.

The miscount test has a real gap. It reports 50 bytes and 3 files for a call counted as 1 member and 10 bytes, but it reads the view only after EndCall. By then the call stands at its own count in any case, so a view that showed 3 of 1 members during the call would go unnoticed. I check {1, 10} both before and after EndCall. The value inside the call follows from what the first test already expects: 5 reported files in a call of 2 members show as 4 members in all, and the call's bytes move by its share, which for 50 of 50 is all 10.

The checks that a job is not yet counted stay as EXPECT_FALSE on the counted flag, because Shows would be the wrong tool for them. What done holds before a count is not something these tests promise, so I do not want to pin it down by accident. I only stream the text of the view after them. If one fails, the message then shows which total was taken too early, for example the 4000 bytes of a report that names no members. The second Read() in that message is harmless, since each test drives the object from a single thread.

The cancel test deals with return codes, where "0 against nonzero" says very little. Each of its checks gets a sentence that says what a failure means. I also check that Cancelled() is false before Cancel(), because otherwise the later true could come from the starting state. CancelFlag() deserves a check as well: it hands out the same atomic that Cancelled() reads, and whoever watches it directly should see the cancel too. I read it with load(), so that the assertion gets a plain bool.

The message text should stay simple. A small Text overload for JobCounts and another for the view keep the wording the same for actual and expected values. I accept "1 members" rather than add plural handling to a test helper. The member name is printed but not compared in Shows, because only some checks care about it, and those keep their own EXPECT_EQ on view.member.

Nothing outside the tests needs to change. The string functions come with the JobProgress header, whose View already holds a std::string, and the assertion result type belongs to GoogleTest. What matters for review is that every former comparison survives: each pair of members and bytes must appear in the same Shows call, with members first, in the field order of JobCounts. Swapping the two would be the easiest mistake to make here, and the test values differ enough that it would fail at once in nearly every case.

@@ -10,6 +10,30 @@
     return UNLHA_PROGRESS{bytesDone, bytesTotal, filesDone, 0, member};
 }
 
+std::string Text(const JobCounts& counts)
+{
+    return std::to_string(counts.members) + " members and " + std::to_string(counts.bytes) + " bytes";
+}
+
+// All that the window would show, for the message of a check that fails.
+std::string Text(const JobProgress::View& view)
+{
+    return (view.counted ? "counted, " : "still counting, ") + Text(view.done) + " done of " + Text(view.total) +
+           ", packing \"" + view.member + "\"";
+}
+
+// One reading checked whole, so that a failure tells a job not yet counted
+// from one counted wrong and from a bar in the wrong place.
+testing::AssertionResult Shows(const JobProgress::View& view, const JobCounts& done, const JobCounts& total)
+{
+    const bool same = view.counted && view.done.members == done.members && view.done.bytes == done.bytes &&
+                      view.total.members == total.members && view.total.bytes == total.bytes;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows: " << Text(view) << "\nexpected: counted, " << Text(done)
+                                       << " done of " << Text(total);
+}
+
 // The library counts the old members it copies into a call's bytes; the job's
 // total left them out (they were counted when first packed), so a call moves
 // the bar by its own share only, and the bar never goes back.
@@ -20,35 +44,29 @@
 
     progress.BeginCall();
     progress.Report(Step(500, 1000, 1));  // half the call's work, old members included
-    EXPECT_EQ(progress.Read().done.bytes, 300u);
-    EXPECT_EQ(progress.Read().done.members, 1u);
+    EXPECT_TRUE(Shows(progress.Read(), {1, 300}, {4, 1000}));
     progress.Report(Step(100, 1000, 0));  // a stand-in starting a second part
-    EXPECT_EQ(progress.Read().done.bytes, 300u);
-    EXPECT_EQ(progress.Read().done.members, 1u);
+    EXPECT_TRUE(Shows(progress.Read(), {1, 300}, {4, 1000}));
     progress.EndCall();
-    EXPECT_EQ(progress.Read().done.bytes, 600u);
-    EXPECT_EQ(progress.Read().done.members, 2u);
+    EXPECT_TRUE(Shows(progress.Read(), {2, 600}, {4, 1000}));
 
     progress.BeginCall();
     progress.Report(Step(0, 0, 5, "b.txt"));  // more files than counted
     JobProgress::View view = progress.Read();
-    EXPECT_EQ(view.done.members, 4u);
-    EXPECT_EQ(view.done.bytes, 600u);
+    EXPECT_TRUE(Shows(view, {4, 600}, {4, 1000}));
     EXPECT_EQ(view.member, "b.txt");
 }
 
 TEST(JobProgress, TheViewNeverShowsMoreThanTheTotal)
 {
     JobProgress progress;
-    EXPECT_FALSE(progress.Read().counted);
+    EXPECT_FALSE(progress.Read().counted) << Text(progress.Read());
     progress.SetCounts({{1, 10}});
     progress.BeginCall();
     progress.Report(Step(50, 50, 3));  // a miscount: the count only feeds the display
+    EXPECT_TRUE(Shows(progress.Read(), {1, 10}, {1, 10}));
     progress.EndCall();
-    JobProgress::View view = progress.Read();
-    EXPECT_TRUE(view.counted);
-    EXPECT_EQ(view.done.members, 1u);
-    EXPECT_EQ(view.done.bytes, 10u);
+    EXPECT_TRUE(Shows(progress.Read(), {1, 10}, {1, 10}));
 }
 
 // The count runs beside the calls: until it is in, the window says it is
@@ -62,26 +80,20 @@
     progress.EndCall();
     progress.BeginCall();
     progress.Report(Step(300, 1000, 1, "c.txt"));  // old members copied count in the library's bytes
-    EXPECT_FALSE(progress.Read().counted);
+    EXPECT_FALSE(progress.Read().counted) << Text(progress.Read());
 
     progress.SetCounts({{2, 100}, {4, 500}, {1, 400}});
     JobProgress::View view = progress.Read();
-    EXPECT_TRUE(view.counted);
-    EXPECT_EQ(view.total.members, 7u);
-    EXPECT_EQ(view.total.bytes, 1000u);
-    EXPECT_EQ(view.done.members, 3u);
-    EXPECT_EQ(view.done.bytes, 250u);
+    EXPECT_TRUE(Shows(view, {3, 250}, {7, 1000}));
     EXPECT_EQ(view.member, "c.txt");
 
     progress.Report(Step(600, 1000, 2));
-    EXPECT_EQ(progress.Read().done.bytes, 400u);
+    EXPECT_TRUE(Shows(progress.Read(), {4, 400}, {7, 1000}));
     progress.EndCall();
     progress.BeginCall();
-    EXPECT_EQ(progress.Read().done.bytes, 600u);
-    EXPECT_EQ(progress.Read().done.members, 6u);
+    EXPECT_TRUE(Shows(progress.Read(), {6, 600}, {7, 1000}));
     progress.EndCall();
-    EXPECT_EQ(progress.Read().done.bytes, 1000u);
-    EXPECT_EQ(progress.Read().done.members, 7u);
+    EXPECT_TRUE(Shows(progress.Read(), {7, 1000}, {7, 1000}));
 }
 
 // A count that comes after every call has ended shows the job done.
@@ -91,8 +103,7 @@
     progress.BeginCall();
     progress.EndCall();
     progress.SetCounts({{3, 30}});
-    EXPECT_EQ(progress.Read().done.members, 3u);
-    EXPECT_EQ(progress.Read().done.bytes, 30u);
+    EXPECT_TRUE(Shows(progress.Read(), {3, 30}, {3, 30}));
 }
 
 // A job of one call takes its count from the library's first report, made
@@ -105,32 +116,26 @@
     progress.CountFromLibrary();
     progress.BeginCall();
     progress.Report(Step(10, 4000, 0));
-    EXPECT_FALSE(progress.Read().counted);
+    EXPECT_FALSE(progress.Read().counted) << Text(progress.Read());
 
     progress.Report(UNLHA_PROGRESS{0, 800, 0, 4, "a.txt"});
-    JobProgress::View view = progress.Read();
-    EXPECT_TRUE(view.counted);
-    EXPECT_EQ(view.total.members, 4u);
-    EXPECT_EQ(view.total.bytes, 800u);
-    EXPECT_EQ(view.done.bytes, 0u);
+    EXPECT_TRUE(Shows(progress.Read(), {0, 0}, {4, 800}));
 
     progress.Report(UNLHA_PROGRESS{400, 800, 2, 9, "c.txt"});
-    view = progress.Read();
-    EXPECT_EQ(view.total.members, 4u);
-    EXPECT_EQ(view.done.bytes, 400u);
-    EXPECT_EQ(view.done.members, 2u);
+    EXPECT_TRUE(Shows(progress.Read(), {2, 400}, {4, 800}));
     progress.EndCall();
-    EXPECT_EQ(progress.Read().done.bytes, 800u);
-    EXPECT_EQ(progress.Read().done.members, 4u);
+    EXPECT_TRUE(Shows(progress.Read(), {4, 800}, {4, 800}));
 }
 
 TEST(JobProgress, ACancelAsksTheLibraryToStop)
 {
     JobProgress progress;
-    EXPECT_EQ(progress.Report(Step(1, 2, 0)), 0);
+    EXPECT_FALSE(progress.Cancelled()) << "a new job is cancelled from the start";
+    EXPECT_EQ(progress.Report(Step(1, 2, 0)), 0) << "a report stops a job that was not cancelled";
     progress.Cancel();
-    EXPECT_TRUE(progress.Cancelled());
-    EXPECT_NE(progress.Report(Step(1, 2, 0)), 0);
+    EXPECT_TRUE(progress.Cancelled()) << "the job does not know of its cancel";
+    EXPECT_TRUE(progress.CancelFlag().load()) << "the flag handed out does not show the cancel";
+    EXPECT_NE(progress.Report(Step(1, 2, 0)), 0) << "a report lets a cancelled job go on";
 }
 
 }  // namespace
